The start-up test for a supported host tries a single version, 5, with a stored protocol of http. A start-up that rejected version 10, or that showed the stored text unchanged, would still pass it. Cover later versions, two-digit ones included, and check the protocol the window shows when the stored value is absent, is exactly ftp, or is something else such as FTP.

SupportedHostGetsTheWindow installs one configuration, with CD_Version=5 and Protocol=http, and expects no box, a non-null FormChangeProtocol and "http" in Edit2. Both inputs are the least telling ones available. Version 5 is the boundary itself, so it passes whether versions are compared as numbers or as text. The stored value http equals the text it is shown as, so the test cannot tell a window that interprets the value from one that copies it.

The documented rules are richer than that. VersionSupported compares a value that begins with a digit by its leading whole number, and ReadStoredProtocol gives "ftp" for an absent key, while ProtocolShown gives "ftp" for exactly "ftp" and "http" for anything else. With CD_Version=10, a plain text comparison would place "10" before "5" and refuse the host, and the present test would not notice. I want the versions 5, 5.1, 6, 10 and 12.3 to go through StartUtility, each ending without a box and with the window as the main form. Version 5 with http stays among them, so what is checked today is still checked.

The protocol deserves a test of its own, because it is a different rule and a failure should name it. The version stays at 5 there and only the stored line varies. A file that holds InitDir but no Protocol must show "ftp", and so must Protocol=ftp. Protocol=FTP and Protocol=https must both show "http", since only the exact lower-case value means FTP. A window that copied the stored text would show "FTP" and "https" for these two and fail. I leave out a Protocol key with nothing after the equals sign, because whether it reads as empty or as absent still has to be checked.

Several starts within one test need care. CreateForm makes only the first form the main form, and FormChangeProtocol keeps its old value until another window is created. Without a reset, a second start that was refused would leave the pointer non-null, and the check for a window would pass wrongly. TApplication already offers ResetForTest for tests that start many times in one process: it destroys the forms and clears the main form. A small fixture helper, Discard, calls it and then sets FormChangeProtocol to null, so each case begins as the first one does. Calling StartUtility in a loop without this would be shorter, but it would weaken the check for a window in every case after the first.

VersionSupported and ProtocolShown could also be called directly, and that would be simpler. However, this fixture is about what a start produces, so going through Start pins down that the gate and the window really apply those rules. SCOPED_TRACE names the version or the stored line when a check fails. Only the tests change; the program's behaviour stays as it is.

@@ -27,6 +27,12 @@
     void Install(const std::string& Ini) {
         RegisterHost();
         WriteBytes(IniPath(), Ini);
+    }
+
+    // Destroys the window that Start made, so that a test can start afresh.
+    void Discard() {
+        Application->ResetForTest();
+        FormChangeProtocol = nullptr;
     }
 
     // Runs StartUtility, pressing Enter in each box it shows.
@@ -114,11 +120,38 @@
     FormChangeProtocol->Close();
 }
 
+// Versions are compared as numbers: 10 is above 5, though "10" sorts before "5".
 TEST_F(Startup, SupportedHostGetsTheWindow) {
-    Install("[System]\r\nCD_Version=5\r\n[Freshlane]\r\nProtocol=http\r\n");
-    EXPECT_TRUE(Start().empty());
-    ASSERT_NE(FormChangeProtocol, nullptr);
-    EXPECT_EQ(FormChangeProtocol->Edit2->GetText(), "http");
+    for (const char* Version : {"5", "5.1", "6", "10", "12.3"}) {
+        SCOPED_TRACE(Version);
+        Install("[System]\r\nCD_Version=" + std::string(Version) +
+                "\r\n[Freshlane]\r\nProtocol=http\r\n");
+        EXPECT_TRUE(Start().empty());
+        ASSERT_NE(FormChangeProtocol, nullptr);
+        EXPECT_EQ(Application->GetMainForm(), FormChangeProtocol);
+        EXPECT_EQ(FormChangeProtocol->Edit2->GetText(), "http");
+        Discard();
+    }
+}
+
+// An absent value means ftp, as exactly "ftp" does; anything else means http.
+TEST_F(Startup, WindowShowsWhatTheStoredProtocolMeans) {
+    struct TCase {
+        std::string Stored;
+        std::string Shown;
+    };
+    const std::vector<TCase> Cases = {{"InitDir=pub\r\n", "ftp"},
+                                      {"Protocol=ftp\r\n", "ftp"},
+                                      {"Protocol=FTP\r\n", "http"},
+                                      {"Protocol=https\r\n", "http"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Stored);
+        Install("[System]\r\nCD_Version=5\r\n[Freshlane]\r\n" + Case.Stored);
+        EXPECT_TRUE(Start().empty());
+        ASSERT_NE(FormChangeProtocol, nullptr);
+        EXPECT_EQ(FormChangeProtocol->Edit2->GetText(), Case.Shown);
+        Discard();
+    }
 }
 
 // A prefix that Wine refuses (a relative WINEPREFIX or HOME, another user's
